Exact reflection zones treat a convex wall like a flat one: only the image of the wall's middle is used, and the images by its two end tangents are ignored. The spread of sound that a convex wall gives is therefore lost, and points near the edges of its zone are missed. The exact zone of a convex wall should follow both end images. Plane walls must keep their present results.

For each grid point inside the room, `exactreflectionzone` intersects the line from (`ima.xi`, `ima.yi`) to the point with the wall. It accepts the point if the crossing lies on the wall and both paths are unobstructed. For a plane wall that is right, because there is a single image. For a convex wall, `ImageRecord` says that `xi`, `yi` is only the image of the middle of the wall, and that `image1()` and `image2()` are the images by the end tangents. The loop never looks at `ima.convex`, so the fan of rays is as narrow as a flat wall's. `engine/surface.cpp` takes its zone from this function on some paths, so the error probably reaches the audience map.

I want the ray at the first end to start from `image1()`, the ray at the second end from `image2()`, and the image to move linearly with the wall parameter t in between. Simply testing the point against the two outer rays would give the right outline, but it would not give a reflection point, and the obstruction tests need one. With the moving image, the condition that the point lies on the ray's line is a quadratic in t, so each root gives a definite R on the wall.

Take a wall from (0, 0) to (2, 0) with middle image (1, -1), `image1()` at (1.5, -1) and `image2()` at (0.5, -1). For the point (-2.5, 2), the present code gets t of about -0.083 and rejects it. With the end images, t is 0.0625 and R is (0.125, 0), so the point is reached if both paths are open. For (3, 2), t moves from about 0.833 to 0.75, so the obstruction tests also run through a different R. The point (1, 2) keeps t = 0.5.

In that example the quadratic term vanishes, so the solver must cope with a zero leading coefficient. I use the form that divides by the larger intermediate value and let the range check on t refuse any infinity or NaN. A root also counts only if the point lies at R or beyond it along the ray, and a ray of zero length is refused, since it has no direction. If the end rays converge, two roots can be valid, and one open path is enough to reach the point.

Plane walls keep their own formula and acceptance bounds, so their results do not change; only the shared obstruction check becomes a small lambda. The header describes the test in terms of "the image", which for a convex wall now has to be read as the image belonging to R. A test should pin the three points above in a room without obstacles, repeat (-2.5, 2) with `convex` false to show that it stays unreached, and place an obstacle on one of the two paths.

@@ -640,6 +640,32 @@
   return sign((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
 }
 
+// Reflection on a convex wall: the image moves linearly with the wall parameter t, from image1 at the
+// first end to image2 at the second. True when for some t in [0, 1] the ray from image(t) through the
+// wall point R(t) goes on to (px, py) and `open(t)` holds.
+template <typename Open>
+bool reachedFromConvex(const Wall& w, const ImageRecord& ima, double px, double py, const Open& open) {
+  const Point i1 = ima.image1(), i2 = ima.image2();
+  const double wx = w.x2 - w.x1, wy = w.y2 - w.y1;
+  // Ray direction R(t) - image(t) = a + t d, and p - R(t) = b - t (P2 - P1): they are parallel where
+  // qa t^2 + qb t + qc = 0.
+  const double ax = w.x1 - i1.x, ay = w.y1 - i1.y;
+  const double dx = w.x2 - i2.x - ax, dy = w.y2 - i2.y - ay;
+  const double bx = px - w.x1, by = py - w.y1;
+  const double qa = dy * wx - dx * wy;
+  const double qb = (dx * by - dy * bx) - (ax * wy - ay * wx);
+  const double qc = ax * by - ay * bx;
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc >= 0)) return false;
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  const auto reaches = [&](double t) {
+    if (!(t >= 0 && t <= 1)) return false;  // also the infinity or NaN of a vanishing coefficient
+    const double gx = ax + t * dx, gy = ay + t * dy;
+    return gx * gx + gy * gy > 0 && gx * (bx - t * wx) + gy * (by - t * wy) >= 0 && open(t);
+  };
+  return reaches(qc / q) || reaches(q / qa);
+}
+
 // True when the open segment a -> b passes through a wall other than `skip` (0-based): a proper
 // crossing, or a pass through a vertex whose two walls lie on opposite sides of the segment.
 bool blocked(double ax, double ay, double bx, double by, const Walls& walls, std::size_t skip) {
@@ -684,6 +710,15 @@
   for (std::size_t k = 0; k < points; ++k) {
     if (!insideRoom[k]) continue;
     const double px = xs[k], py = ys[k];
+    // Both paths of the reflection at wall parameter t are unobstructed.
+    const auto open = [&](double t) {
+      const double rx = w.x1 + t * wx, ry = w.y1 + t * wy;
+      return !blocked(xso, yso, rx, ry, walls, wi) && !blocked(rx, ry, px, py, walls, wi);
+    };
+    if (ima.convex) {
+      if (reachedFromConvex(w, ima, px, py, open)) e[k] = 1;
+      continue;
+    }
     // Reflection point R = image + u (p - image) = P1 + t (P2 - P1).
     const double dx = px - ima.xi, dy = py - ima.yi;
     const double det = wx * (-dy) - (-dx) * wy;
@@ -692,9 +727,7 @@
     const double t = (r1 * (-dy) - (-dx) * r2) / det;
     const double u = (wx * r2 - r1 * wy) / det;
     if (!(t >= 0 && t <= 1 && u > 0 && u <= 1)) continue;
-    const double rx = w.x1 + t * wx, ry = w.y1 + t * wy;
-    if (blocked(xso, yso, rx, ry, walls, wi) || blocked(rx, ry, px, py, walls, wi)) continue;
-    e[k] = 1;
+    if (open(t)) e[k] = 1;
   }
   return e;
 }
